The physics benchmark times ray casts in a fight but has no number for sphere casts, although the physics world offers both queries. A change that makes sphere casts slower would therefore go unnoticed in the change notes. Please add a sphere-cast measurement for 50 and 500 enemies. It should cast from the same places, in the same directions and over the same 60 m as the ray casts, and report its hit rate, so that the two results can be compared directly. The existing ray-cast benchmark must keep its name and its shots, so that earlier numbers still mean the same.

`BM_Raycast` is the benchmark that times queries fired in random directions across the field. It draws 1024 shots from the host's `Random`, cycles through them with `next++ & 1023`, and reports the share that hit as "hit rate". `PhysicsWorld` also declares `SphereCast`, which takes the arguments of `Raycast` plus a radius. The file's opening comment promises only a physics step and ray casts, so the cost of a sphere cast has no place in these numbers. A sphere cast probably does more work per candidate collider than a ray does, so its cost cannot be read off the ray figure.

The obstacle to a fair comparison is where the shots live. The `Shot` struct and the loop that fills the vector are local to `BM_Raycast`, so a second benchmark would have to copy them. Two copies would drift apart as soon as someone adjusts the height or the spread of one, and the ratio between the two results would then mix a difference in shots with a difference in queries. I therefore move both into `Fight`, as `Fight::Shot` and `Fight::Shots()`. `Fight` already holds the two things the loop needs, `host` and `extent`.

The move must not disturb the existing benchmark. The draws stay in the same order: x and z of the origin, then the angle, then the vertical part of the direction. The bounds also stay the same, with `extent` used directly instead of through the local `e`. `Shots()` is called right after the `PhysicsWorld` service is fetched, which is the point where the old loop began, so the generator is in the same state when the first number is drawn. `BM_Raycast` therefore fires the same 1024 shots as before, and its timed loop differs only in spelling the type as `Fight::Shot`.

I considered a shared template that takes the cast as a callable and owns the timed loop too. It would save a few more lines, but it would put a layer between the benchmark and the call being measured. The other thing worth sharing is the input, and the loop is short enough to read twice. Drawing fresh random shots inside the timed loop is no option either, because the generator's cost would be counted as query cost.

The new `BM_SphereCast` uses a radius of 0.2 m, which is thick enough to differ clearly from a ray and still thin beside the width of the field. I keep it a constant rather than a second benchmark argument, so that each result has one partner in `BM_Raycast`: 50 against 50 and 500 against 500. The layer mask and trigger handling are left at their defaults, and those are declared the same for `Raycast` and `SphereCast`.

The two hit rates will not be equal, and that is expected. Take a shot from height 1.4 whose direction has a vertical part of -0.022, which lies inside the -0.05 to 0.05 range. After 60 m it has dropped 1.32 m, so the ray ends about 0.08 m above a floor whose top is at height 0, and if no enemy is in the way it counts as a miss. The sphere's underside starts at 1.2 m and reaches that floor after roughly 54.5 m, so the same shot counts as a hit. Today only the first of these two outcomes is ever measured.

Some origins may fall inside or right beside an enemy, so a sphere can start in contact with a collider. How `SphereCast` reports that case still has to be checked, but it affects only the hit rate and not whether the benchmark is valid. The index mask stays correct because `Shots()` always returns 1024 entries, so the cast after index 1023 goes back to index 0.

Nothing in this file asserts numbers, so there is no test to write. What I would check by hand is that the hit rate of `BM_Raycast` stays the same for a fixed iteration count, since that would expose a change in the draw order. The opening comment also has to mention sphere casts, because it describes what the file measures.

@@ -1,5 +1,5 @@
-// Costs of a physics step and of ray casts in a fight: enemies of 12 bones,
-// each bone a kinematic body with a capsule or box (ready to go ragdoll), on a
+// Costs of a physics step and of ray and sphere casts in a fight: enemies of 12
+// bones, each a kinematic body with a capsule or box (ready to go ragdoll), on a
 // floor. Numbers go in the change notes; nothing here asserts them.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,23 @@
     }
   }
 
+  struct Shot {
+    glm::vec3 from, direction;
+  };
+
+  // 1024 shots at chest height from random places on the field, so that every
+  // kind of cast can be timed on the same ones.
+  std::vector<Shot> Shots() {
+    Random& random = host.random();
+    std::vector<Shot> shots;
+    for (int i = 0; i < 1024; ++i) {
+      glm::vec3 from{random.Range(-extent, extent), 1.4f, random.Range(-extent, extent)};
+      float angle = random.Range(0.0f, 6.2831853f);
+      shots.push_back({from, {std::cos(angle), random.Range(-0.05f, 0.05f), std::sin(angle)}});
+    }
+    return shots;
+  }
+
   Host host;
   std::vector<GameObject*> roots;
   float extent = 0.0f;
@@ -74,26 +91,32 @@
 void BM_Raycast(benchmark::State& state) {
   Fight fight(int(state.range(0)));
   PhysicsWorld& physics = fight.host.Service<PhysicsWorld>();
-  Random& random = fight.host.random();
-  struct Shot {
-    glm::vec3 from, direction;
-  };
-  std::vector<Shot> shots;
-  for (int i = 0; i < 1024; ++i) {
-    float e = fight.extent;
-    glm::vec3 from{random.Range(-e, e), 1.4f, random.Range(-e, e)};
-    float angle = random.Range(0.0f, 6.2831853f);
-    shots.push_back({from, {std::cos(angle), random.Range(-0.05f, 0.05f), std::sin(angle)}});
-  }
+  const std::vector<Fight::Shot> shots = fight.Shots();
   std::size_t next = 0;
   int hits = 0;
   for (auto _ : state) {
-    const Shot& s = shots[next++ & 1023];
+    const Fight::Shot& s = shots[next++ & 1023];
     hits += physics.Raycast(s.from, s.direction, 60.0f).has_value();
   }
   state.counters["hit rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 BENCHMARK(BM_Raycast)->Arg(50)->Arg(500);
+
+// The shots of BM_Raycast swept as a sphere of 0.2 m radius: what the
+// thickness costs. It also hits more, the floor included.
+void BM_SphereCast(benchmark::State& state) {
+  Fight fight(int(state.range(0)));
+  PhysicsWorld& physics = fight.host.Service<PhysicsWorld>();
+  const std::vector<Fight::Shot> shots = fight.Shots();
+  std::size_t next = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Fight::Shot& s = shots[next++ & 1023];
+    hits += physics.SphereCast(s.from, 0.2f, s.direction, 60.0f).has_value();
+  }
+  state.counters["hit rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+BENCHMARK(BM_SphereCast)->Arg(50)->Arg(500);
 
 // Something moved since the last query: the cast first brings the enemy
 // that moved up to date.
